When the HTTP reply fuzzer stops on a broken invariant, it prints one fixed sentence and aborts. Nothing says which status, error, lengths or request were involved, so each finding has to be replayed in a debugger before it can be judged. A failure of the loopback peer is also reported as the reply's fault, or as a missing end "within 5 s of the close" when nothing was ever closed. A report should say how the exchange went, and a peer that cannot listen or take a connection should be reported as that, with the system's reason. The checks themselves stay as strict as they are.

The function violated() takes one string literal, prints it after "HTTP reply invariant violated:" and aborts. Every check passes it a constant sentence, and so does the peer when it cannot listen. By the time a check fails, the status, the error, the header fields and the collected body are all in memory, and the abort discards them. libFuzzer keeps the input, but the input is only what the server sent, not what the reply made of it.

The length check shows the loss best. Take an input whose first byte is 0x40, whose second byte is even and whose remainder is a 200 answer with Content-Length 5 and the body "abc". If the reply ever ended as a success there, the present lines would print "a body other than its length" and stop. Nobody could tell from that whether three bytes arrived, or none, or six. The new report adds a second line with, among other things, GET, header limit 256, status 200, Content-Length "5" and body 3 bytes, which already points to a cut-off transfer.

The timeout has a different problem: its sentence is wrong. The timer is armed right before loop.exec(), after the reply has been constructed, so the 5000 ms run from the start of the exchange and not from the peer's close. If the peer never gets a complete request head, it never answers and never closes, yet the message speaks of 5 s after the close. I reword it to say "of the start" and report how far the peer got.

For that, Peer gets a progress text that is reset for every input. It begins as "no connection", becomes "request incomplete" once a socket is taken over, and becomes "answered" when the answer is about to be written. A plain const char* is enough, because nothing branches on the value and it is only printed. An enum would need a second function to turn it back into words.

The third weakness is that the result of setSocketDescriptor() is ignored. If it fails, the QTcpSocket never becomes readable, no answer is sent, and the run most likely ends at the 5 s timer with a report against the reply. The reply did nothing wrong in that case. The same goes for a server that cannot accept: QTcpServer emits acceptError and pauses accepting, and nobody is connected to that signal. A long fuzzing run that uses up its file descriptors would probably fail in just this way.

So I separate the two kinds of failure. A new function broken() prints "HTTP reply fuzzer cannot run:" with what failed and the errorString() of the object concerned, and then aborts like violated(). The listen failure moves to it, and the descriptor and accept failures use it too. I keep the abort rather than skipping the input, because skipped inputs would let a dead peer look like a clean fuzzing run.

The description of the exchange is a lambda, outcome, inside the entry function. It needs the request kind, the header limit, the server, the reply, the body and the finish count, all of which are locals there, and a free function would need six parameters for the same text. It is called only as an argument to violated(), so a run that finds nothing never builds the string.

I compose the text with QDebug writing into a QString, not with a chain of arg() calls. The header values and possibly the error string come from fuzzed input, and arg() would pass control characters straight to the terminal. It would also let a later arg() replace a "%1" that came from the server. QDebug quotes and escapes QByteArray and QString values, and it prints QNetworkReply::NetworkError by name, so the reader need not look up a number. The only new include is QDebug.

Some values need care when read. A reply without a status gives 0, because the attribute's empty QVariant converts to 0. An absent Content-Length prints as an empty quoted string, the same as one with an empty value. I accept that ambiguity, since the length check requires a value that parses as a number. Transfer-Encoding is printed next to it because its presence switches the length check off, so a reader can see why that check did or did not apply.

The lambda also has to work in the timeout, when the reply has not finished. At that point the reply still exists, because it is deleted only at the end of the function, and its error, attributes and headers can be read at any time. The body size there is what readyRead has collected so far. A timeout with peer "answered" and body 0 bytes is a different fault from one with peer "no connection", and the report now tells them apart.

The conditions of the checks keep their exact form: the status range 200 to 599, the redirect range with 304 excepted, the length comparison and the redirect body. The sentences for those checks stay as well, so anyone searching logs for them still finds them on the first line. The changed texts are the timeout's sentence and the prefix in front of the listen failure. For an input that breaks no invariant, with a working peer, nothing is printed and the function returns 0 as before.

There is no good automated test for a message that ends in abort(), and I would not add one. What should be confirmed by hand is that the existing corpus still runs through without a report, and that temporarily inverting the length condition yields a second line with the right status and sizes. Occupying the descriptors of the process should likewise give the "cannot run" text with the system's reason, not a complaint about the reply.

@@ -8,6 +8,7 @@
 
 #include <QBuffer>
 #include <QCoreApplication>
+#include <QDebug>
 #include <QEventLoop>
 #include <QNetworkRequest>
 #include <QTcpServer>
@@ -21,9 +22,18 @@
 
 namespace {
 
-[[noreturn]] void violated(const char* what)
+/// The reply is at fault; `outcome` tells how its exchange went.
+[[noreturn]] void violated(const char* what, const QString& outcome)
 {
-    std::fprintf(stderr, "HTTP reply invariant violated: %s\n", what);
+    std::fprintf(stderr, "HTTP reply invariant violated: %s\n  %s\n", what, qPrintable(outcome));
+    std::abort();
+}
+
+/// The fuzzer's own peer is at fault, not the reply; `why` is the system's
+/// reason.
+[[noreturn]] void broken(const char* what, const QString& why)
+{
+    std::fprintf(stderr, "HTTP reply fuzzer cannot run: %s: %s\n", what, qPrintable(why));
     std::abort();
 }
 
@@ -32,12 +42,16 @@
 {
 public:
     QByteArray answer;
+    /// How far the peer got with the current input, for the reports.
+    const char* progress = "no connection";
 
 protected:
     void incomingConnection(qintptr descriptor) override
     {
         auto* socket = new QTcpSocket(this);
-        socket->setSocketDescriptor(descriptor);
+        if (!socket->setSocketDescriptor(descriptor))
+            broken("the peer cannot take its connection", socket->errorString());
+        progress = "request incomplete";
         connect(socket, &QTcpSocket::readyRead, socket, [this, socket] {
             if (socket->property("answered").toBool())
                 return;
@@ -45,6 +59,7 @@
             if (!socket->peek(1 << 16).contains("\r\n\r\n"))
                 return;
             socket->setProperty("answered", true);
+            progress = "answered";
             socket->write(answer);
             socket->disconnectFromHost();
         });
@@ -60,8 +75,12 @@
     static QCoreApplication* application = new QCoreApplication(argc, argv);
     static Peer* made = [] {
         auto* p = new Peer;
+        // Unanswered, a failed accept would pass for a reply that hangs.
+        QObject::connect(p, &QTcpServer::acceptError, p, [p] {
+            broken("the peer cannot accept a connection", p->errorString());
+        });
         if (!p->listen(QHostAddress::LocalHost))
-            violated("the peer cannot listen");
+            broken("the peer cannot listen", p->errorString());
         return p;
     }();
     (void)application;
@@ -78,6 +97,7 @@
     const qint64 maxHeaderBytes = (data[0] & 0x40) ? 256 : 64 * 1024;
     const bool post = data[1] & 1;
     Peer* server = peer();
+    server->progress = "no connection";
     server->answer = QByteArray(reinterpret_cast<const char*>(data + 2), qsizetype(size - 2));
 
     QNetworkRequest request(QUrl(QStringLiteral("http://127.0.0.1:%1/poll").arg(server->serverPort())));
@@ -94,24 +114,38 @@
         ++finishes;
         loop.quit();
     });
-    QTimer::singleShot(5000, &loop, [] { violated("no end within 5 s of the close"); });
+    // Only for a report; QDebug escapes what the input put into the strings.
+    const auto outcome = [&] {
+        QString text;
+        QDebug(&text).nospace()
+            << (post ? "POST" : "GET") << ", header limit " << maxHeaderBytes
+            << "; peer: " << server->progress
+            << "; finishes: " << finishes
+            << "; " << reply->error() << ' ' << reply->errorString()
+            << "; status " << reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt()
+            << ", Content-Length " << reply->rawHeader("Content-Length")
+            << ", Transfer-Encoding " << reply->rawHeader("Transfer-Encoding")
+            << ", body " << body.size() << " bytes";
+        return text;
+    };
+    QTimer::singleShot(5000, &loop, [&outcome] { violated("no end within 5 s of the start", outcome()); });
     loop.exec();
     QCoreApplication::processEvents();
     body += reply->readAll();
     if (finishes != 1)
-        violated("not ended exactly once");
+        violated("not ended exactly once", outcome());
     const int status = reply->attribute(QNetworkRequest::HttpStatusCodeAttribute).toInt();
     if (reply->error() == QNetworkReply::NoError) {
         if (status < 200 || status > 599)
-            violated("a success without a final status");
+            violated("a success without a final status", outcome());
         if (status >= 300 && status < 400 && status != 304)
-            violated("a redirect taken for an answer");
+            violated("a redirect taken for an answer", outcome());
         bool known = false;
         const qint64 length = reply->rawHeader("Content-Length").toLongLong(&known);
         if (known && status != 204 && status != 304 && !reply->hasRawHeader("Transfer-Encoding") && body.size() != length)
-            violated("a body other than its length");
+            violated("a body other than its length", outcome());
     } else if (reply->error() == QNetworkReply::InsecureRedirectError && !body.isEmpty()) {
-        violated("a redirect's body passed on");
+        violated("a redirect's body passed on", outcome());
     }
     delete reply;
     return 0;
